In every_control, each entry for a check box or a plain text control spells out the table row it comes from three times: for the form name, for the key and for the option to change. The import folder, proxy and password entries also write their value twice. A copied entry with one row left unchanged still compiles, and then describes a mix of two controls. Let each of these entries name its row once, and its value once where the file keeps the text as typed. The resulting entries, their order and the checks must stay the same.

every_control turns rows of the control table into entries made of a form name, an ini key, a change to OptionControls and the text expected after a save. For a check box or a plain text control, the first three parts all come from one row. The present lines still fetch them separately, so kDescriptionPicturesBox, kPictureFailureList, kImportFolderBox, kProxyBox and kProxyPasswordBox each appear three times in their own entry. The two lambdas, tick and text, build only the change and leave the rest to be repeated around them.

The repetition matters because nothing ties the three mentions together. kProxyBox and kProxyPasswordBox are both TextControlName values, so an entry that takes its form name and key from kProxyPasswordBox but calls text(kProxyBox, "pw") compiles without a warning. It would claim to test the password while setting the proxy address. A save check would probably fail on that, but the failure would look like a fault in the settings code and not like a slip in the test's own list. The doubled values have a milder form of the same problem, since "pw" has to be changed in two places to stay consistent.

I let the lambdas add the whole entry instead of returning only the change. add_box takes a CheckBoxName and the saved text, and add_text takes a TextControlName, the value to set and the saved text. Each reads the form name, key and option from the single row it receives, so a mixed entry can no longer be written through them. add_typed sits on top of add_text for controls whose text is saved exactly as typed, and it passes one string as both value and saved text.

I keep the saved text as a separate argument of add_text because of the picture failure list. That entry sets 删除图片 and expects "2", so a helper that always reused the value would be wrong for it. The check boxes need the argument as well, because the description-pictures box saves 真 while the special boxes save "1". Both comments that explain these differences still hold, so they stay next to the calls.

Another way would be to store string views in each entry, which would drop the std::string conversions. That shortens the lines but still names every row three times, so the actual weakness would remain. It would probably also force changes wherever the names are copied into containers of strings. I also leave the replacement address and the request delay with their own entries. The first needs more than its text set, as its comment about the replacement address says, and the second assigns the number 250 and expects the text "250". Bending the text helper around them would cost more than it saves.

Lifetime is the point that needs care. add_box and add_text capture out by reference, which is safe because they are only called while every_control is running. The change stored in an entry is called later, so it must not refer to anything local. It captures the member pointer and, for text, value by copy. Although value is now a reference parameter, a plain by-copy capture of it copies the string itself, so the stored change still owns its text after the caller's temporary is gone.

Two examples show that the entries come out equal. For the special box 选择框1, the present lines give the key zly, a change that sets cut_long_alias to true and the saved text "1", and add_box(box, "1") gives the same four parts. For the password box, the present lines give 代理密码, proxy_password, a change that sets the password to "pw" and the saved text "pw". add_typed(kProxyPasswordBox, "pw") gives exactly that, with the row and the text each written once.

The calls stand in the same positions as the entries they replace, and the loop over kSpecialOptionBoxes still adds one entry per box, so the order of the list is unchanged. No new test is needed, because this list is itself the input of the tests. What they should keep pinning down is that each form name occurs once and that each control, saved alone, gives the expected text under its key. Both depend on the entries, which keep their contents.

@@ -51,26 +51,30 @@
 
 std::vector<Control> every_control() {
     std::vector<Control> out;
-    // Turns a pointer to a bool member of OptionControls into a change that ticks that box.
-    const auto tick = [](bool OptionControls::*box) {
-        return [box](OptionControls& c) { c.*box = true; };
+    // Adds a check box: its change ticks the box, and the file then keeps saved.
+    const auto add_box = [&out](const CheckBoxName& box, const std::string& saved) {
+        out.push_back({std::string(box.form_name), std::string(box.ini_key),
+                       [option = box.option](OptionControls& c) { c.*option = true; }, saved});
     };
     // The description-pictures box saves the word 真, while the special option boxes below save 1.
-    out.push_back({std::string(kDescriptionPicturesBox.form_name),
-                   std::string(kDescriptionPicturesBox.ini_key),
-                   tick(kDescriptionPicturesBox.option), "真"});
+    add_box(kDescriptionPicturesBox, "真");
     for (const CheckBoxName& box : kSpecialOptionBoxes) {
-        out.push_back(
-            {std::string(box.form_name), std::string(box.ini_key), tick(box.option), "1"});
-    }
-    // The value is captured by copy, so the change can run after the caller's string is gone.
-    const auto text = [](const TextControlName& control, std::string value) {
-        return [member = control.option, value](OptionControls& c) { c.*member = value; };
+        add_box(box, "1");
+    }
+    // Adds a control that holds text: its change sets value, and the file then keeps saved. The
+    // value is captured by copy, so the change can run after the caller's string is gone.
+    const auto add_text = [&out](const TextControlName& control, const std::string& value,
+                                 const std::string& saved) {
+        out.push_back({std::string(control.form_name), std::string(control.ini_key),
+                       [option = control.option, value](OptionControls& c) { c.*option = value; },
+                       saved});
+    };
+    // Adds a control whose text is saved exactly as typed.
+    const auto add_typed = [&add_text](const TextControlName& control, const std::string& value) {
+        add_text(control, value, value);
     };
     // The combo box saves the number behind the chosen text, 2 for 删除图片, not the text itself.
-    out.push_back({std::string(kPictureFailureList.form_name),
-                   std::string(kPictureFailureList.ini_key), text(kPictureFailureList, "删除图片"),
-                   "2"});
+    add_text(kPictureFailureList, "删除图片", "2");
     out.push_back({std::string(kLinkReplacementBox.form_name),
                    std::string(kLinkReplacementBox.ini_key),
                    [](OptionControls& c) {
@@ -104,15 +108,12 @@
                        },
                        variant_numbers[i]});
     }
-    out.push_back({std::string(kImportFolderBox.form_name), std::string(kImportFolderBox.ini_key),
-                   text(kImportFolderBox, "D:\\数据包\\"), "D:\\数据包\\"});
+    add_typed(kImportFolderBox, "D:\\数据包\\");
     // The delay is a number in OptionControls and is saved as its decimal text.
     out.push_back({std::string(kRequestDelayBox.form_name), std::string(kRequestDelayBox.ini_key),
                    [](OptionControls& c) { c.*kRequestDelayBox.option = 250; }, "250"});
-    out.push_back({std::string(kProxyBox.form_name), std::string(kProxyBox.ini_key),
-                   text(kProxyBox, "http://127.0.0.1:3128"), "http://127.0.0.1:3128"});
-    out.push_back({std::string(kProxyPasswordBox.form_name), std::string(kProxyPasswordBox.ini_key),
-                   text(kProxyPasswordBox, "pw"), "pw"});
+    add_typed(kProxyBox, "http://127.0.0.1:3128");
+    add_typed(kProxyPasswordBox, "pw");
     return out;
 }
 
